Loading, locking and saving kept sets costs more file-system work than the result needs, which matters when the model files lie in a shared directory. Choosing between a model and its working copy queries the same files repeatedly. Reading a lock's holder reads the lock file twice, and opening a set whose lock already names this computer and user writes that lock again. Shifting backups looks up and clears the same names more than once. Please cut this repeated work. The file chosen, the holder reported, the backups and the messages should stay as they are; a lock that already names us may stay unwritten.

The cost here is not computation but the number of times the code goes to the file system. A local disk hides most of that. The sharing lock exists for sets in a shared directory, though, and there each status query, whole-file read, rename or removal is probably a round trip to a server. I therefore look for places that ask the same question twice and leave everything else alone.

The first such place is the choice in NactiPrvekZeSouboru. When a working copy exists, the code calls Existuje on the copy, Existuje on the model, last_write_time on both, and then Existuje again on whichever file was chosen. With both files present that is five status queries about two files. One stat call already answers both questions, whether the path is a regular file and when it was written, so two queries are enough.

I want a small record holding those two answers, filled by one stat call, with the time kept as seconds and nanoseconds. A pair compares in the right order by itself. The comparison stays strict: the copy wins only when the model's time is less than the copy's time, and with equal times the copy is still deleted and the model loaded. For example, with a model written at second 100 and a copy at second 105, both versions choose the copy, the present one after five queries and the new one after two. When there is no working copy, the present code makes two queries and so does the new one, so I claim no gain for that case.

I considered fs::directory_entry for this, because it is meant to cache attributes. What it really caches is left to the library, and an implementation may keep only the file type and query the time again. The file already calls open, close and getpid directly, so a direct stat call fits its style and gives a definite count.

There is one consequence of using a single snapshot. At present the chosen file is checked once more just before loading. In the new code, a file that disappears between the stat call and the load is reported as not loadable instead of missing, even when hlasitChybejici is false. The present code has the same race between its last check and the loader, so the window only becomes slightly wider. I accept that.

The second place is CtiDrzitele. It calls ReadString for the computer and, unless the answer is "nikdo", calls it again for the user. TIniFile resolves its file at each access and holds no content between calls, so a held lock is read from disk twice. ReadSectionPairs returns the whole section from one access, and both values can be picked from that result.

This also makes the answer more consistent. The first read in SetPouzeCteni happens without the guard, so another computer can replace the lock between the two ReadString calls, and the present code would then combine one holder's computer with another holder's user. With one read, both values come from the same version of the file. The read under the guard still decides whether the lock is taken without asking, so I treat this as a side benefit and not as the reason for the work.

Reading the pairs myself means that I must follow the lookup rules of ReadString. Ini key names compare without regard to case, so I use strcasecmp, which is sufficient because both key names are plain ASCII. If a key occurs twice I take the first occurrence, which is probably what ReadString does too; that should be checked in the ini class. A missing key leaves the defaults of TDrzitel, "nikdo" and an empty user, which are the same defaults the present calls pass. The user is still cleared when nobody holds the lock.

The third place is the write in step 15 of SetPouzeCteni. ZapisDrzitele copies the lock aside, writes two keys, each of which goes to disk at once, and renames the result into place. All of that also runs when the lock already names this computer and this user, for instance when SetPouzeCteni(false) is called on a set that is already open for writing. If the lock holds JINY-PC1 and user a, and we are user a on JINY-PC1, the present code writes the same two values back. The new code sees that they are recorded already and only sets PouzeCteni to false.

The condition for skipping has to be stricter than Muj. Muj also accepts a lock without a user, and such a lock must still be written so that it gains the user's name. I therefore require Muj together with a non-empty user. The check uses the value read under the guard, not the earlier one, so it never relies on a stale answer. The visible effect is that the lock file keeps its modification time in this case. The guard itself stays, because it is what makes the second read trustworthy.

The fourth place is the backup shift in UlozMnozinuDoSouboru. Each pass resolves a source and a target, although the target of one pass was the source of the pass before it, and slot 1 is resolved once more after the loop. With pocetZaloh equal to 3 that makes five resolutions, for slots 2, 3, 1, 2 and 1, and three removals. Resolving a name that has just been moved away is probably the expensive case, since a case-insensitive lookup then finds no direct match. The new loop resolves slots 3, 2 and 1 once each, and removes only slot 3 when all the backups are present.

This works because a slot is always empty by the time the next lower one moves up: either its file was renamed away, or it was not a regular file and is removed on the spot. That second branch keeps today's behaviour for anything odd under a backup name. The oldest slot keeps the spelling found on disk, as now. An emptied slot takes the name formed from cil, which is already a native path, and that should be what resolving a free name gives. I could carry the resolved source over as the next target, but then a backup would inherit the letter case of the file it replaces, and that would change names without need. With pocetZaloh equal to 1 the loop does not run and slot 1 is resolved, cleared and linked as before. With 0, which callers such as the source chooser pass, none of the block runs.

For tests, I would pin the results and not the call counts. A working copy that is older, equally old or newer than its model should lead to the same choice and the same deletion as today. Three saves with three backups should leave the earlier contents in the right order, including when the middle backup is missing beforehand. A lock with differently cased key names should report its holder. A lock naming only our computer should gain the user on opening, while one naming both should stay byte for byte the same.

@@ -1,6 +1,8 @@
 #include "forest_model/element_files.h"
 
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data_sources/startup.h"
 #include "forest_model/forest_classes.h"
@@ -55,6 +58,23 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// What one query says of a path: whether it is a regular file, and when that was written
+// (seconds and nanoseconds). In a shared directory every query is a trip to the server.
+struct TStavSouboru {
+    bool existuje = false;
+    std::pair<time_t, long> zapsan{0, 0};
+};
+
+TStavSouboru StavSouboru(const fs::path& p) {
+    TStavSouboru stav;
+    struct stat st {};
+    if (!p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        stav.existuje = true;
+        stav.zapsan = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return stav;
+}
+
 // A name for a file written aside in the folder of Target, unique in this run and process.
 fs::path Docasny(const fs::path& cil, const char* druh) {
     static std::atomic<unsigned> counter{0};
@@ -94,14 +114,28 @@
     bool Nikdo() const { return pocitac == kNikdo; }
     // This computer's, and this user's when the lock says who.
     bool Muj() const { return pocitac == JmenoPocitace() && (uzivatel.empty() || uzivatel == os::UserName()); }
+    // The lock says already what taking it would write; one without a user does not.
+    bool Zapsan() const { return !uzivatel.empty() && Muj(); }
 };
 
 TDrzitel CtiDrzitele(const fs::path& zamek) {
     TDrzitel d;
     if (!Existuje(zamek)) return d;
-    os::TIniFile ini(zamek.string());
-    d.pocitac = ini.ReadString(kSekce, kKlic, kNikdo);
-    d.uzivatel = d.Nikdo() ? std::string() : ini.ReadString(kSekce, kKlicUzivatele, "");
+    // Both values from one read of the file, so that they also belong to the same holder.
+    // Of a key written twice the first line counts.
+    const os::TIniFile ini(zamek.string());
+    bool maPocitac = false;
+    bool maUzivatele = false;
+    for (const auto& [klic, hodnota] : ini.ReadSectionPairs(kSekce)) {
+        if (!maPocitac && ::strcasecmp(klic.c_str(), kKlic) == 0) {
+            d.pocitac = hodnota;
+            maPocitac = true;
+        } else if (!maUzivatele && ::strcasecmp(klic.c_str(), kKlicUzivatele) == 0) {
+            d.uzivatel = hodnota;
+            maUzivatele = true;
+        }
+    }
+    if (d.Nikdo()) d.uzivatel.clear();
     return d;
 }
 
@@ -187,19 +221,20 @@
     const fs::path model = os::ResolvePath(path);
     const std::string kopieText = PracovniKopie(path);
     const fs::path kopie = os::ResolvePath(kopieText);
+    const TStavSouboru stavModelu = StavSouboru(model);
+    const TStavSouboru stavKopie = StavSouboru(kopie);
     std::string zvolenyText = path;
     fs::path zvoleny = model;
-    if (Existuje(kopie)) {
-        std::error_code ec1, ec2;
-        const bool novejsi = !Existuje(model) || fs::last_write_time(model, ec1) < fs::last_write_time(kopie, ec2);
-        if (novejsi) {
+    if (stavKopie.existuje) {
+        if (!stavModelu.existuje || stavModelu.zapsan < stavKopie.zapsan) {
             zvolenyText = kopieText;
             zvoleny = kopie;
         } else {
             SmazTiche(kopie);
         }
     }
-    if (!Existuje(zvoleny)) {
+    // A copy that exists is either chosen or older than an existing model.
+    if (!stavModelu.existuje && !stavKopie.existuje) {
         // Named as this system spells it, not with the stored path's separators.
         if (hlasitChybejici)
             ui::ShowMessage("Soubor " + Uvozene(zvoleny.empty() ? zvolenyText : zvoleny.string()) + " neexistuje.");
@@ -274,15 +309,21 @@
         if (!Existuje(docasny)) throw rtl::Exception("nothing written");
 
         krok = "2";
-        for (int i = pocetZaloh - 1; i >= 1; --i) {
-            const fs::path zdroj = Nativni(Zaloha(cil.string(), i));
-            const fs::path terc = Nativni(Zaloha(cil.string(), i + 1));
+        if (pocetZaloh >= 1) {
+            // Only the oldest backup is dropped. Each pass empties the place the next one moves
+            // into, so that its name is free as formed and is not looked up again.
+            fs::path terc = Nativni(Zaloha(cil.string(), pocetZaloh));
             SmazTiche(terc);
-            if (Existuje(zdroj)) fs::rename(zdroj, terc);
-        }
-        if (pocetZaloh >= 1) {
-            const fs::path terc = Nativni(Zaloha(cil.string(), 1));
-            SmazTiche(terc);
+            for (int i = pocetZaloh - 1; i >= 1; --i) {
+                const fs::path zdroj = Nativni(Zaloha(cil.string(), i));
+                if (Existuje(zdroj)) {
+                    fs::rename(zdroj, terc);
+                } else {
+                    SmazTiche(zdroj);
+                }
+                terc = Zaloha(cil.string(), i);
+            }
+            // Terc is the place of backup 1 now, and empty.
             // Linked rather than moved: the model file stays in place until the new one replaces it.
             if (Existuje(cil)) {
                 std::error_code ec;
@@ -349,7 +390,7 @@
             drzitel = CtiDrzitele(zamek);
             if (drzitel.Nikdo() || drzitel.Muj()) {
                 krok = "15";
-                ZapisDrzitele(zamek, JmenoPocitace(), os::UserName());
+                if (!drzitel.Zapsan()) ZapisDrzitele(zamek, JmenoPocitace(), os::UserName());
                 krok = "16";
                 ui::ProcessMessages();
                 krok = "17";
